Menu items painted by this theme show number, caption and image, but not the keyboard shortcut, even though the paint record carries one. Users cannot learn from the menu that a command has a key. Show the shortcut's text at the right of the item, in the caption's colour and clear of the sub-menu arrow. Where it does not fit beside the caption, leave it out and keep the caption whole.

PaintMenuItem draws the caption into c and goes straight on to the image. TtvnItemPaintData has a ShortCut field, but nothing between the number and the image reads it, so an item whose command has a key looks the same as one without. The text itself is easy to get: ShortCutToText in tvnMenuUtils.h turns the value into something like "Ctrl+S" and answers an empty string for 0. What is missing is a place for that text in the row and a rule for rows that are too narrow.

I put the placement into a small helper, ShortCutRect, beside the other file-local helpers, and let PaintMenuItem only draw. The helper measures the shortcut and sets its right end 16 scaled pixels inside the caption rectangle's right edge. A sub-menu item probably gets its arrow painted over the same row afterwards, so the margin has to clear that arrow. Using one margin for both kinds of item also lines the shortcuts up in a column. The alternative is to append the shortcut to the caption, but then the keys would start at a different x in each row and could run into the arrow.

The narrow row needs a decision. MenuItemWidth receives only a text and no shortcut, so the widest item of a popup probably has no room reserved for its key. I could shorten the caption with an ellipsis, but that would damage captions that are painted whole today. Instead the helper demands 12 scaled pixels between the caption's end and the shortcut, and returns an empty TRect when they are not there. DrawMenuText paints nothing for an empty rectangle, so the call needs no condition around it, and the caption call itself stays as it is.

Take a painter at 96 pixels per inch, a caption rectangle from 26 to 200, a caption 40 pixels wide and a shortcut 36 pixels wide. At present only the caption appears, ending at 66. With the helper, the shortcut runs from 148 to 184, and since 66 + 12 = 78 is not greater than 148, it is drawn. If the rectangle ends at 120 instead, the shortcut would have to start at 68. Now 78 is greater than 68, so the row shows the caption alone, exactly as it does now. With ShortCut at 0 the text is empty and the row also looks as it does today.

The shortcut uses the same text colour value as the caption, so a disabled item greys both together. Tests should pin down four things: a wide item with a shortcut has text-coloured pixels left of the 16-pixel margin and none inside it, a narrow item paints the same image with and without a shortcut, a record with ShortCut 0 paints what it paints now, and the shortcut of a sub-menu item does not touch the arrow. The product theme descends from this class, so it probably shows shortcuts too wherever it inherits PaintMenuItem, which is worth checking.

@@ -214,6 +214,23 @@
     // The sample text has a tall letter and a descender, so the height does not vary with the
     // caption. Hidden captions give 0, which lets the image centre in the whole item.
     return APaintData.ShowMenuCaptions ? TextHeight(ACanvas, QStringLiteral("Wp")) + 2 : 0;
+}
+
+// The place of a menu item's shortcut text, right-aligned in the caption's rectangle. Empty without
+// a shortcut, and also when the text would come too close to the caption, which is never shortened.
+TRect ShortCutRect(QPainter *ACanvas, const TRect &ACaptionRect, const QString &ACaption, const QString &AKeys)
+{
+    if (AKeys.isEmpty())
+        return TRect();
+    // The arrow of a sub-menu item starts 11 pixels from the right edge. The margin of 16 clears it
+    // and is kept for plain items too, so the shortcuts of a menu line up.
+    const int right = ACaptionRect.Right - TtvnTheme::Scaled(ACanvas, 16);
+    const int left = right - TextWidth(ACanvas, AKeys);
+    // At least 12 pixels stay free between the caption and the shortcut.
+    const int captionEnd = ACaptionRect.Left + TextWidth(ACanvas, ACaption);
+    if (captionEnd + TtvnTheme::Scaled(ACanvas, 12) > left)
+        return TRect();
+    return TRect(left, ACaptionRect.Top, right, ACaptionRect.Bottom);
 }
 
 // The office-style themes draw images only from their own kind of image list.
@@ -352,6 +369,10 @@
         c.Left = n.Right + 4;
     }
     DrawMenuText(ACanvas, c, APaintData.Caption, tfNoPrefix | tfSingleLine | tfVCenter, text);
+    // An empty rectangle, for an item without a shortcut or without room for it, paints nothing.
+    const QString keys = ShortCutToText(APaintData.ShortCut);
+    DrawMenuText(ACanvas, ShortCutRect(ACanvas, c, APaintData.Caption, keys), keys,
+                 tfNoPrefix | tfSingleLine | tfVCenter | tfRight, text);
     if (TcxImageList *images = OfficeImages(APaintData)) {
         // The glyph box is the item's own spine, also in a later column.
         const TRect box(r.Left, r.Top, r.Left + spine, r.Bottom);
